When a screen definition is built, some FILEDEF$, TYPES$, BOUNDS$ and BEGINFLD% values that cannot be right are still accepted. A file number of 300 or a negative file or field number wraps into a different number. A numeric type code above 255 is cut to its low byte. A line block bound or begin field can lie past the last field.

Treat a field binding or main file with such a number as none, keep the field's existing type for such a code, and treat such a bound or begin field as 0. Valid values must give the same results as today, and the build should still succeed.

The common cause is that ScreenBuild and FieldFinish narrow or store numbers from the parameter text without first asking whether they can mean anything. The definition then holds a plausible but wrong number, and the build returns no sign of it. A mistyped parameter therefore shows up later as a field tied to the wrong file or with an odd type, far from the text that caused it.

The file binding is the clearest case. When a binding does not resolve through ParseFieldRef, its two elements go through StrToInt and are cast, the first to uint8_t and the second to uint16_t. With FILEDEF$ element "300;2" the present lines store file 44 and field 2, because 300 modulo 256 is 44. With "-1;2" they store file 255, and with "3;-4" they store file 3 and field 65532. None of these is what the author of the screen wrote.

I want the range check to happen on the wide value, before any cast, so I add one small helper, ElementNumber. It trims the element, converts it with StrToLong, and succeeds only for a value from 0 to the given maximum. StrToLong matters here because a 16-bit conversion may already have wrapped a number such as 65539 before I can compare it. The header describes StrToInt and StrToLong with the same conversion rules, so I expect in-range elements to read exactly as they do now.

For bindings, the file limit is kMaxFiles, which the dictionary header sets to 30, and the field limit is one below kNoField, since kNoField itself means "no field". If either number fails, both f->file and f->file_field become 0. With the new lines "300;2", "-1;2" and "3;-4" all leave the field unbound, while "3;7" still gives file 3 and field 7. Keeping the file and zeroing only the field number would leave a half binding, which is harder to recognise than no binding.

Zero remains an accepted number on purpose. An element "3" without a field part gives file 3 and field 0 today, and a screen may rely on that form. I also do not compare against the number of files or fields currently loaded in the dictionary. That would make the result of a build depend on the dictionary's state, and it would change bindings that are accepted today, so the limits stay at what the numbering itself allows.

The main file comes from the FILEDEF$ element after the last field and goes straight to FileNumber, which returns a uint8_t. According to its header, text whose first character is 64 or below is read as an integer, so "300" probably comes back as 44 there too. I check such text with ElementNumber first and call FileNumber only when the number is in range. Logical names start above '@', skip the check and resolve as before. A rejected number leaves def.main_file at 0, which is the value it already has when that branch is entered.

TYPES$ has the same narrowing. The present condition only asks that the code starts with a digit and is not zero, and then casts it to uint8_t. A code of "300" gives type 44, and "256" passes the non-zero test but ends up as type 0. The new condition accepts only 1 to 255, so both codes leave f.type as the caller filled it in. That matches what already happens to a code of "0" or to a word such as "S". A code of "3" still gives the byte 3.

BOUNDS$ is about positions rather than casts. The names are looked up in FD$, and FD$ can hold more names than the screen has fields when the caller supplies the field count. Take FD$ "A,B,C,D,E", a field count of 3 and BOUNDS$ "B,E". The present lines give bounds 2 and 5, and 5 is not a field of this screen. The new FieldNamePos returns 0 for a position above the count, so the result is 2 and 0. This is the same answer the code already gives for a name that is missing from FD$, so no new convention is introduced. I leave NamePos itself alone, because it is a general list lookup that has no field count to compare with.

BEGINFLD% is stored minus one with no upper limit. With 4 fields, a value of 9 gives begin field 8 today and gives 0 with the new condition. The comparison is on the value after subtracting one, so BEGINFLD% 5 on the same screen still gives begin field 4, the last field. It has to run against def.field_count after the count is settled, and WithFieldNames fills that in near the start of ScreenBuild.

I considered failing the whole build with an error code, or setting the field's status. The header documents ScreenBuild as returning 0 or 145, and screens that open today would stop opening because of one bad element. How the loader and the field editor react to a field status would also have to be checked. Falling back to "none" follows the existing treatment of absent or unreadable parameters and leaves the rest of the screen usable.

One consequence deserves attention. A field bound to a wrapped file number probably counts as belonging to a foreign file when the screen has a main file, and that makes it non-editable. Once the bad binding is dropped, such a field is treated like any unbound field and can become editable. I consider that right, because the screen text names no real file for it.

Tests should pin both sides of each limit. For bindings, "30;1" is kept while "31;1", "300;2" and "3;-4" give file 0 and field 0. For types, 255 is stored while 256 keeps the incoming letter. A main file given as "300" gives 0, and one given by logical name still resolves. BEGINFLD% 5 and 6 on a screen with 4 fields give 4 and 0, and a bound that names an extra FD$ entry gives 0.

@@ -46,6 +46,17 @@
   return StrUnquote(StrTrimBlanks(ListItem(list, sep, n)));
 }
 
+// Reads the number written in a list element into *n when it lies in 0..max. False, with *n
+// unchanged, for a negative or a larger number.
+bool ElementNumber(StrSlice element, uint16_t max, uint16_t* n) {
+  // The number is compared at 32 bits, before it is narrowed. Example: with max 30, "300" is
+  // refused, where a cast to 8 bits would make it 44. An empty element reads as 0 and is accepted.
+  const int32_t value = StrToLong(StrTrimBlanks(element));
+  if (value < 0 || value > max) return false;
+  *n = static_cast<uint16_t>(value);
+  return true;
+}
+
 // 1-based position of `name` among the elements of a comma list, 0.
 uint16_t NamePos(StrSlice list, StrSlice name) {
   // An empty name never matches, so an unnamed field has no position in HIDDEN$, NOEDIT$ or EDIT$.
@@ -55,6 +66,14 @@
     if (StrEq(Element(list, ',', i), name)) return i;
   }
   return 0;
+}
+
+// The number of the field called `name` on a screen with `count` fields, 0 when it has none.
+uint16_t FieldNamePos(StrSlice names, StrSlice name, uint16_t count) {
+  // FD$ can hold more names than the screen has fields. Example: with FD$="A,B,C,D,E" and 3
+  // fields, B gives 2 and E gives 0.
+  const uint16_t pos = NamePos(names, name);
+  return pos <= count ? pos : 0;
 }
 
 // A parameter's whole value, an evaluation error read as empty.
@@ -157,8 +176,17 @@
       f->file = ref.file;
       f->file_field = ref.number;
     } else {
-      f->file = static_cast<uint8_t>(StrToInt(StrTrimBlanks(ListItem(bind, ';', 1))));
-      f->file_field = static_cast<uint16_t>(StrToInt(StrTrimBlanks(ListItem(bind, ';', 2))));
+      // A number that no file or field can have makes the whole binding void, and the field is
+      // left unbound. "300;2" and "3;-4" both give file 0 field 0.
+      uint16_t file = 0;
+      uint16_t number = 0;
+      f->file = 0;
+      f->file_field = 0;
+      if (ElementNumber(ListItem(bind, ';', 1), kMaxFiles, &file) &&
+          ElementNumber(ListItem(bind, ';', 2), kNoField - 1, &number)) {
+        f->file = static_cast<uint8_t>(file);
+        f->file_field = number;
+      }
     }
   } else if ((def.load_flags & 4) != 0 && def.main_file != 0 && name.len != 0) {
     // Without a binding, load flags bit 4 binds a named field to the main file's field of the same
@@ -318,15 +346,18 @@
   const StrSlice names = TextAt(text, fd);
 
   // Bounds already given by the caller are kept. BOUNDS$ names the first and last fields of the
-  // line block, and they become positions in FD$. A name not in FD$ gives 0.
+  // line block, and they become positions in FD$. A name not in FD$, or one past the last field,
+  // gives 0.
   if (def.bounds_first == 0 && def.field_count != 0) {
     const StrSlice bounds = Value(kParBounds, text);
-    def.bounds_first = NamePos(names, Element(bounds, ',', 1));
-    def.bounds_last = NamePos(names, Element(bounds, ',', 2));
+    def.bounds_first = FieldNamePos(names, Element(bounds, ',', 1), def.field_count);
+    def.bounds_last = FieldNamePos(names, Element(bounds, ',', 2), def.field_count);
   }
   const int16_t begin = ParamNumberIn(kParBeginFld, kParamAll, text);
-  // BEGINFLD% 3 gives begin field 2. A value of 1 or less, or a failed evaluation, gives 0.
-  def.begin_field = begin > 1 ? static_cast<uint16_t>(begin - 1) : 0;
+  // BEGINFLD% 3 gives begin field 2. A value of 1 or less, or a failed evaluation, gives 0. So
+  // does a begin field past the last one: with 4 fields, BEGINFLD% 5 gives 4 and 6 gives 0.
+  const bool begin_valid = begin > 1 && begin - 1 <= def.field_count;
+  def.begin_field = begin_valid ? static_cast<uint16_t>(begin - 1) : 0;
   // Records how many relational-update slots DynStrings holds when the definition is built.
   def.slot_base = DynCount(kDynDataFiles);
   def.total_width = 0;
@@ -335,7 +366,13 @@
     // With 4 fields, FILEDEF$ element 5 names the main file. A main file given by the caller is
     // kept.
     const StrSlice main = StrTrimBlanks(ListItem(filedef, ',', static_cast<uint16_t>(def.field_count + 1)));
-    if (main.len != 0) def.main_file = FileNumber(main);
+    // FileNumber reads text that starts with '@' or a lower character as a number and gives only
+    // 8 bits, so such a number is checked first. One that no file can have leaves no main file.
+    const bool by_number = main.len != 0 && main[0] <= '@';
+    uint16_t number = 0;
+    if (main.len != 0 && (!by_number || ElementNumber(main, kMaxFiles, &number))) {
+      def.main_file = FileNumber(main);
+    }
   }
   def.index_options = 0;
   if (ParamNumberIn(kParUnicNdx, kParamAll, text) != 0) def.index_options |= kIndexUnique;
@@ -364,11 +401,15 @@
     if (shown != 0) f.shown_width = shown;
     const StrSlice code = StrTrimBlanks(ListItem(types, ',', i));
     // Only a number names a type; words such as "S" are not read as 1.
-    if (code.len != 0 && code[0] >= '0' && code[0] <= '9' && StrToInt(code) != 0) {
+    // A code above 255 does not fit the type byte and keeps the type given by the caller, as 0
+    // does.
+    uint16_t type_code = 0;
+    if (code.len != 0 && code[0] >= '0' && code[0] <= '9' &&
+        ElementNumber(code, 0xFF, &type_code) && type_code != 0) {
       // A numeric code replaces the type letter with that number's byte, for example "3" gives 3.
       // The type then no longer matches the letters or digit characters that FieldStore and
       // NumericType test.
-      f.type = static_cast<uint8_t>(StrToInt(code));
+      f.type = static_cast<uint8_t>(type_code);
     }
     // PERFORM$ absent: each field's follow-up and dependents come from its own NAME$ parameter
     // instead.
